When a restore fails because a removable drive was pulled out or a network folder's server cannot be reached, the notice shows the C library's English words, such as "no se pudo escribir: Host is down", inside a Spanish sentence. It should say in Spanish that the disk or network drive is not responding and that the user should check the connection and try again, since that is something they can fix.

`WriteFailure` ends with a general sentence for the kinds that say too little by themselves, `kIoError` among them: "no se pudo escribir: " followed by whatever `SystemWords` returns. That works when the words have a Spanish form, as in the comment's example of a full disk. Otherwise `SystemWords` reaches its final `return words;` and hands back the system's text untouched. The errors of a drive that has gone away or of a server that is out of reach take that path, so the user reads English in a Spanish notice and is not told what to do.

The simplest answer would be more translations inside `SystemWords`. I prefer a separate check, because these errors differ from the ones that describe the file or the space on the disk. Whether the C library says "No such device", "No route to host" or "Connection timed out", the user's remedy is the same: reconnect the drive and repeat the restore. A literal translation of each would give eight sentences about sockets and devices that help nobody. One sentence with the advice in parentheses serves them all, so `DiskOutOfReach` only answers yes or no, and `WriteFailure` owns the wording.

An `IoError` with the message "cannot copy A to B: Host is down" gives "no se pudo escribir: Host is down" today. With the check it gives "no se pudo escribir: el disco o la unidad de red no responde (compruebe la conexión e intente de nuevo)". An `IoError` ending in "No space left on device" still gives "no se pudo escribir: el disco está lleno", because the Spanish words that `SystemWords` returns match none of the eight English texts. The check runs on the result of `SystemWords`, which already isolates the end of the message, so the splitting is not done twice. This relies on `SystemWords` having no translation of its own for those eight texts, since a translated text would no longer match.

The sentence deliberately does not say whose disk is at fault. A copy reads the stored version and writes the working file, and the platform layer reports the source as the path at fault when the source could not be read. The missing drive may therefore be the one with the backup folder, and "su disco" would send the user to the wrong place. The comparison is on the whole text, so "No such device" does not swallow a longer message that merely starts that way; "No such device or address" has its own entry. Texts that Windows gives in its own language match nothing and pass through as before.

Only the general ending of `WriteFailure` changes; kinds that return a sentence of their own never reach it. The comment above those cases says that the system's words are added, so it has to mention the exception. A test should pin the full sentence for each of the eight texts, the full-disk sentence as it is now, and a near miss such as "host is down" in lower case, which must still appear unchanged.

@@ -43,6 +43,27 @@
     return words;
 }
 
+// Whether the system's words, as SystemWords gives them, say that a disk is out of reach: a drive
+// pulled out, or a network folder whose server does not answer. What the user can do is the same
+// for each of them, so WriteFailure has one sentence for all. Only the C library's English texts
+// are known here, each matched whole; those of Windows go through as they stand.
+bool DiskOutOfReach(std::string_view words) {
+    static constexpr std::array<std::string_view, 8> kOutOfReach{{
+        "No such device",
+        "No such device or address",
+        "Host is down",
+        "No route to host",
+        "Network is down",
+        "Network is unreachable",
+        "Connection timed out",
+        "Transport endpoint is not connected",
+    }};
+    for (const std::string_view text : kOutOfReach) {
+        if (words == text) return true;
+    }
+    return false;
+}
+
 // Why writing a file failed, as the kind of failure says it.
 std::string WriteFailure(const platform::Status& problem) {
     // There is no default: a kind without a sentence of its own breaks out to the general text at
@@ -57,14 +78,22 @@
                    "larga)";
         case StatusKind::kChanged: return "cambió mientras se copiaba";
         // These kinds say too little by themselves, so the system's words are added: kIoError with
-        // "x: No space left on device" becomes "no se pudo escribir: el disco está lleno".
+        // "x: No space left on device" becomes "no se pudo escribir: el disco está lleno". A disk
+        // out of reach gets advice in place of those words.
         case StatusKind::kOk:
         case StatusKind::kIoError:
         case StatusKind::kCorrupt:
         case StatusKind::kBusy:
         case StatusKind::kNotDurable: break;
     }
-    return "no se pudo escribir: " + SystemWords(problem);
+    const std::string words = SystemWords(problem);
+    // The sentence does not say whose disk it is: a copy can fail on the side it reads (the
+    // backup folder) as well as on the side it writes.
+    if (DiskOutOfReach(words)) {
+        return "no se pudo escribir: el disco o la unidad de red no responde (compruebe la "
+               "conexión e intente de nuevo)";
+    }
+    return "no se pudo escribir: " + words;
 }
 
 }  // namespace
